The table page tests check the report of dropped rows too loosely. Several cases look only at how many rows were dropped or on which line they start, so a wrong row number or message would pass unnoticed, and a layout that fails may report rows without any test objecting. Please have those cases compare row number, page line and message together. Also cover rows missing one to four cells, rows whose cells spread over several lines, rows with more than one fault, and a short row that runs into the next one. The parser itself stays as it is.

A TDroppedRow has three fields: RowNumber, LineNumber and Message. That report is all a user of ParseTablePage gets when a row does not become a record, so each field matters. The tests I want to tighten look at only part of it, and a parser that got the other part wrong would still pass them.

The clearest example is the mixed line break test. It parses the same text twice, once raw and once rejoined with LF alone, and compares the two dropped-row lists. It compares their sizes and then only LineNumber for each entry. If the raw parse reported row 3 where the reference reported row 2, both at line 7, the present loop would accept it. The comment above the reference also says that only the line numbers are compared, so it has to change with the check.

ARowOnOneLineIsOneCell checks the message and line 3 but not the row number. The row is the first one in its table, because "<table>" and the blank line stand above the row marker, and TDroppedRow documents that lines above the first row are not counted. The number must therefore be 1. This is a useful place to pin it, because here the line number and the row number differ.

The accumulation test is weaker still. It parses a page with one bad row twice, the second time with clearList false, and expects two dropped rows by size alone. It would not notice a row counter that carried over from the first page to the second. It would not notice a wrong message either.

The layout test has a different gap. It expects ParseTablePage to return false and BookSaleList to stay empty, but it never looks at DroppedRows(). The header says that no record is made when the layout is wrong, so no row is tried and none can be dropped. An implementation that tried rows before finding the bad layout could leave entries behind, and the present checks would not show it.

To compare all three fields at once I want a small function that renders each dropped row as one text, such as "row 2, line 7: List index out of bounds (1)", and returns the texts as Lines. A vector of strings compares with the ordinary EXPECT_EQ, and a failure prints both lists in readable form. The comparison also covers the size, so a separate size check in front of it adds nothing.

The alternative is to compare TDroppedRow values directly. The struct declares no operator==, and adding one to the header only for the tests reaches outside this job. Three separate expectations per row are also possible, but with four dropped rows that becomes twelve lines plus a size check, and it is easy to leave a field out, which is how the present gaps arise.

The page with the bad row in the accumulation test needs one adjustment. Its second row is a single cell holding "x", so the date probably fails before the missing publisher is reached, and the exact message then depends on how a one-letter date is read. With "03/05" in that cell the date is good and the row fails because cell 1 is missing. The whole first row takes lines 1 to 5 and the blank line is line 6, so the bad row is row 2 at line 7. Parsing the page twice must give the same text twice, which also pins that each page counts its rows and lines from 1.

In the same test I also want a page that fails the normalisation, parsed with clearList false while those two dropped rows are held. Its only row has the date "3/01", which would fail if it were tried, followed by "</tr>" on its own line, which makes the layout fail. The held rows must stay exactly as they were, with no third entry. The existing parse of page1 with clearList true then still has to empty the list.

The new cases start with missing cells. ParseCells is documented to stop at the first missing cell and to give its 0-based index, so rows cut to one, two, three and four cells must report the indexes 1, 2, 3 and 4. Placed after a whole row and separated by single blank lines, they start at lines 7, 9, 12 and 16 and are rows 2 to 5. A whole row before them and another after them show that the good rows survive.

Next come rows whose cells span lines. TTableLine documents that a joined cell keeps the page line on which it started. I use a good row whose title takes three lines, two separator lines, and then a bad row whose date is split as "03/" and "02</td>". The bad row starts at page line 12, and an implementation that counted lines after joining would report a smaller number. The two separator lines must not count as a row, so this is row 2 and the short row at line 16 is row 3. Running it with CR LF, LF and CR is cheap and checks that a line break of any kind counts once.

A row with two faults needs a rule as well, and the ParseCells contract supplies it: the first failing cell decides. A marker row dated "3/01" with the price "1,200" must give "'3/' is not a valid integer value", not the price message. A two-cell row dated "3/02" must give the same text and not a missing index. This case also makes the marker row itself the dropped one, and the good row after it must still be read.

The last case is a short row with no blank line behind it. Two rows without a separator make one record, so a two-cell row absorbs the five cells of the row below. Cell 4 of the joined row is then that row's title, "Three", and it is read as the price. The expected report is row 2 at line 7 with "'Three' is not a valid integer value". The absorbed row is lost along with the short one, while the row after the next blank line is still read. I think this is worth fixing in a test because one missing separator costs two rows but produces only one entry.

These expectations rest on the documented contracts of TDroppedRow, TTableLine and ParseCells and on message texts of the forms "List index out of bounds (1)" and "'3/' is not a valid integer value". I deliberately leave out a date such as 02/30, because its message would come from EncodeDate, and whether it reaches the report unchanged still has to be checked. Only test code changes, so nothing that calls the parser is affected.

@@ -52,6 +52,17 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The dropped rows, one text each: "row 2, line 7: List index out of bounds (1)". Comparing these
+// texts checks the number of rows and all three fields of every row at once.
+Lines Dropped(const TBookDataInportOption& option)
+{
+    Lines rows;
+    for (const TDroppedRow& row : option.DroppedRows())
+        rows.push_back("row " + std::to_string(row.RowNumber) + ", line " + std::to_string(row.LineNumber) +
+                       ": " + row.Message);
+    return rows;
 }
 
 class TablePageParser : public ::testing::Test {
@@ -180,7 +191,8 @@
         if (round % 10 == 0)
             text.insert(text.size() / 2, 1, '\0');
         // The reference is the same text after SplitLines, rejoined with LF alone. The parser on
-        // the raw text must agree with it on result, cells and dropped-row line numbers.
+        // the raw text must agree with it on result, cells and dropped rows (row number, page line
+        // and message).
         std::string reference;
         for (const std::string& line : SplitLines(text))
             reference += line + "\n";
@@ -191,9 +203,7 @@
         ASSERT_EQ(FOption.BookSaleList.Count(), expected.BookSaleList.Count());
         for (std::int32_t i = 0; i < expected.BookSaleList.Count(); ++i)
             ASSERT_EQ(Record(FOption, i).Cells(), Record(expected, i).Cells());
-        ASSERT_EQ(FOption.DroppedRows().size(), expected.DroppedRows().size());
-        for (std::size_t i = 0; i < expected.DroppedRows().size(); ++i)
-            ASSERT_EQ(FOption.DroppedRows()[i].LineNumber, expected.DroppedRows()[i].LineNumber);
+        ASSERT_EQ(Dropped(FOption), Dropped(expected));
     }
 }
 
@@ -332,8 +342,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each layout makes ParseTablePage return false and add no record.
+        // Each layout makes ParseTablePage return false, add no record and report no dropped row:
+        // the rows are not tried at all.
         EXPECT_FALSE(FOption.ParseTablePage(Page(c.Text), true));
+        EXPECT_EQ(Dropped(FOption), Lines{});
         EXPECT_EQ(FOption.BookSaleList.Count(), 0);
     }
 }
@@ -359,9 +371,94 @@
               "</table>"});
     ASSERT_TRUE(FOption.ParseTablePage(text, true));
     EXPECT_EQ(FOption.BookSaleList.Count(), 0);
-    ASSERT_EQ(FOption.DroppedRows().size(), 1u);
-    EXPECT_EQ(FOption.DroppedRows()[0].Message, "List index out of bounds (1)");
-    EXPECT_EQ(FOption.DroppedRows()[0].LineNumber, 3);
+    // The lines above the marker count as page lines but not as rows.
+    EXPECT_EQ(Dropped(FOption), (Lines{"row 1, line 3: List index out of bounds (1)"}));
+}
+
+TEST_F(TablePageParser, AMissingCellIsReportedByItsIndex)
+{
+    // Rows of one, two, three and four cells between two whole rows. The index in each message is
+    // that of the first cell the row does not have.
+    Lines lines = Concat({Row("03/01", "One", true), {""}});
+    for (std::size_t cells = 1; cells <= 4; ++cells) {
+        Lines row = Row("03/02", "Short");
+        row.resize(cells);
+        row.push_back("");
+        lines.insert(lines.end(), row.begin(), row.end());
+    }
+    lines = Concat({lines, Row("03/03", "Last"), {"</table>"}});
+    ASSERT_TRUE(FOption.ParseTablePage(Page(lines), true));
+    EXPECT_EQ(Titles(), (Lines{"One", "Last"}));
+    EXPECT_EQ(Dropped(FOption), (Lines{"row 2, line 7: List index out of bounds (1)",
+                                       "row 3, line 9: List index out of bounds (2)",
+                                       "row 4, line 12: List index out of bounds (3)",
+                                       "row 5, line 16: List index out of bounds (4)"}));
+}
+
+TEST_F(TablePageParser, ADroppedRowIsReportedAtItsFirstPageLine)
+{
+    // Joined cells and runs of blank lines above a row do not shift its line
+    // number, and a run of blank lines does not count as a row.
+    const Lines lines = {
+        "<table>",
+        "<tr><td>head</td></tr>",
+        "<tr><td width=50 bgcolor=#efefef>03/01</td>",
+        "<td>P</td>",
+        "<td>One",
+        "more",
+        "</td>",
+        "<td>A</td>",
+        "<td>580</td></tr>",
+        "",
+        " ",
+        "<tr><td>03/",  // page line 12
+        "02</td>",
+        "<td>P</td>",
+        "",
+        "<tr><td>03/03</td>",  // page line 16
+        "</table>",
+    };
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CR LF");
+        ASSERT_TRUE(FOption.ParseTablePage(Page(lines, eol), true));
+        EXPECT_EQ(Titles(), (Lines{"Onemore"}));
+        EXPECT_EQ(Dropped(FOption), (Lines{"row 2, line 12: List index out of bounds (2)",
+                                           "row 3, line 16: List index out of bounds (1)"}));
+    }
+}
+
+TEST_F(TablePageParser, TheFirstBadCellOfARowGivesTheMessage)
+{
+    // The marker row has a bad date and a bad price, the second row a bad date
+    // and three missing cells: the date comes first in both.
+    const Lines lines = Concat({{"<tr><td width=50 bgcolor=#efefef>3/01</td>", "<td>P</td>", "<td>T</td>",
+                                 "<td>A</td>", "<td>1,200</td></tr>"},
+                                {""},
+                                {"<tr><td>3/02</td>", "<td>P</td>"},
+                                {""},
+                                Row("03/03", "Three"),
+                                {"</table>"}});
+    ASSERT_TRUE(FOption.ParseTablePage(Page(lines), true));
+    // A dropped marker row does not take the rows after it along.
+    EXPECT_EQ(Titles(), (Lines{"Three"}));
+    EXPECT_EQ(Dropped(FOption), (Lines{"row 1, line 1: '3/' is not a valid integer value",
+                                       "row 2, line 7: '3/' is not a valid integer value"}));
+}
+
+TEST_F(TablePageParser, AShortRowWithoutABlankLineTakesTheNextRowAlong)
+{
+    const Lines lines = Concat({Row("03/01", "One", true),
+                                {""},
+                                {"<tr><td>03/02</td>", "<td>P</td>"},
+                                Row("03/03", "Three"),
+                                {""},
+                                Row("03/04", "Four"),
+                                {"</table>"}});
+    ASSERT_TRUE(FOption.ParseTablePage(Page(lines), true));
+    EXPECT_EQ(Titles(), (Lines{"One", "Four"}));
+    // The two rows make one of seven cells, whose cell 4, the price, is the
+    // title of the row that was run into.
+    EXPECT_EQ(Dropped(FOption), (Lines{"row 2, line 7: 'Three' is not a valid integer value"}));
 }
 
 TEST_F(TablePageParser, ABadRowCostsOnlyItself)
@@ -396,7 +493,8 @@
     const std::string page2 =
         Page(Concat({Row("03/02", "Two", true), {""}, Row("03/03", "Three"), {"</table>"}}));
     // The second row has one cell, so each parse of this page drops exactly one row.
-    const std::string bad = Page(Concat({Row("03/04", "Four", true), {"", "<tr><td>x</td>", "</table>"}}));
+    const std::string bad =
+        Page(Concat({Row("03/04", "Four", true), {"", "<tr><td>03/05</td>", "</table>"}}));
 
     ASSERT_TRUE(FOption.ParseTablePage(page1, true));
     ASSERT_TRUE(FOption.ParseTablePage(page2, false));
@@ -417,8 +515,15 @@
     // Dropped rows follow the same rule.
     ASSERT_TRUE(FOption.ParseTablePage(bad, true));
     ASSERT_TRUE(FOption.ParseTablePage(bad, false));
-    // Two dropped rows, one from each parse, because clearList false kept the first.
-    EXPECT_EQ(FOption.DroppedRows().size(), 2u);
+    // Two dropped rows, one from each parse, because clearList false kept the first. Both read the
+    // same, because each page counts its rows and lines from 1.
+    const std::string badRow = "row 2, line 7: List index out of bounds (1)";
+    EXPECT_EQ(Dropped(FOption), (Lines{badRow, badRow}));
+    // A page that fails the normalisation leaves them alone and reports no row
+    // of its own, although its date is bad.
+    ASSERT_FALSE(
+        FOption.ParseTablePage(Page({"<tr><td width=50 bgcolor=#efefef>3/01</td>", "</tr>"}), false));
+    EXPECT_EQ(Dropped(FOption), (Lines{badRow, badRow}));
     ASSERT_TRUE(FOption.ParseTablePage(page1, true));
     EXPECT_TRUE(FOption.DroppedRows().empty());
 }
